A list button's balloon goes out of step when its items change while it is open. The rows stay as they were first painted, so a click on a row can choose an item other than the one it shows, or an index that the list no longer has. A `selectIndex` call made meanwhile updates the button but not the open balloon. The open balloon should follow `selectIndex` with current rows and mark. A click on an outdated row should choose nothing and bring the rows up to date, leaving the balloon open. A row beyond the list's end should be painted blank.

The balloon keeps no items of its own. It asks `listDelegate`, which is the button, and the button passes the questions on to its delegate. That is fine as long as the answers stay the same for the whole run. The run is modal, but events are still processed during it, so the owner can add, remove or reorder items while the balloon is on screen.

The table does not ask continuously. `UIWidgetQuickTable::setDelegate` takes the row count once, and each visible row is painted into a cached bitmap that is painted again only when it is marked dirty or comes into view. After a change in the list, the count and the bitmaps therefore describe the old list, while a click hands over a bare index that is interpreted against the new one.

Take a list of A, B and C with index 1 selected, and let the owner remove B while the balloon is open. Row 1 still shows B. Under the present code, a click on it reports index 1, the button looks up index 1 in the new list and shows C, and the owner is told of index 1 once the balloon has closed with OK. The user clicks B and gets C without any warning.

Row 2 in the same example is worse. The list now has two items, so index 2 is no longer an item. If that row is painted again, `drawRow` still asks for the text of index 2, and whether an owner's delegate survives such a question depends on the owner. If the row is clicked, `selectIndex` stores 2 and falls back to `emptyText`.

The other half of the problem is in `selectIndex` itself. An owner whose list changes probably calls it to put the right entry on the button. It stores the index and sets the text, but the balloon received its `selectedIndex` at construction, so the open balloon keeps marking the old row. The button already holds a `popover` pointer during the run, so it has what it needs to pass the new index on.

I make `selectIndex` the signal for a refresh. When a balloon is running, it receives the new index and gives the table its delegate again, which the table's interface documents as the thing to do when the rows change. That retakes the count and repaints every row, so one call updates the number of rows, their texts and the selected icon.

Some owners will change the list without calling `selectIndex`, so the click needs its own check. The balloon remembers the text that each row was last painted with. On a click it compares that text with the item now at the same index. If they differ, or if the index is past the end, it retakes the rows and stays open, so the user can click again on what is really there. In the example, a click on the row showing B finds C at index 1, chooses nothing, and leaves a balloon with A and C.

I considered copying all items when the balloon opens. Painting would then be consistent, but the chosen index would still have to be interpreted against the changed list, so the wrong item could still be reported. It would also go against the design in which the balloon keeps no items. Polling the delegate from a timer would find changes sooner, but it would question every owner repeatedly for something that rarely happens.

The remembered texts need a place to live, and `UIWidgetButtonListDlg` is declared in a header that other code includes. I put the new state in a subclass, `ListBalloon`, local to this source file, which overrides `drawRow` and `onRowClicked` and is what `openList` constructs. The `popover` member keeps its declared type. Since `openList` is the one place that is meant to set it, `selectIndex` can cast it back to the subclass.

One path needs care. A valid click reports the row to the button while the balloon is still running, and the button answers that report by calling `selectIndex`, which would now refresh the table in the middle of its own click handling. The balloon is about to close, so that repaint is useless. A flag set just before the base handler runs makes `follow` return at once in that case. An outdated click does refresh from inside the click handler. The table probably tolerates that, because it passes the index by value, but it is worth confirming against the table's release handling.

The remembered texts are deliberately not cleared when the rows are retaken. If the repaint happens later, the old bitmap may still be on screen for a moment, and its old text is the right thing to compare with. A row with no remembered text has not been painted, so it cannot mislead anyone, and a click on it is accepted as long as the index is an item.

A few boundaries follow from this. If `selectIndex` runs before the table has been created, there is nothing to retake, but the new index is stored and the first painting uses it. If the owner removes its delegate during the run, the count becomes 0, so a click empties the table instead of closing the balloon. A balloon whose own `listDelegate` is null goes straight to the base handler, as it does today.

When the list does not change, the click goes through the same base handler as before, and the button shows the same text for an index inside or outside the list. The range test in `selectIndex` moves into `isItem`, with the same bounds: at least 0 and below `itemCount()`. The extra cost is that each painted row asks for the item count twice and for its text a second time in order to remember it, and that a click asks for the count and the text once more, which is acceptable for the few rows on screen.

Tests should open a list of three items, remove the middle one during the run and click row 1. They should expect the balloon to remain open with two rows, `selectedIndex()` to be unchanged and the owner not to be told, and then a second click on row 1 to choose the item now shown there. Another case should call `selectIndex(0)` during the run and check that the balloon's `selectedIndex` follows. A third should paint a row past the end and check that only the cell background is drawn and that the delegate is not asked for its text.

@@ -2,7 +2,9 @@
  * Runs a list button and the modal balloon that shows its items in a table. The balloon keeps no
  * items: it asks its listDelegate, here the button, which passes the questions on to its own
  * delegate. A clicked row is reported to the button while the balloon is still running, and the
- * button's delegate is told once it has closed with OK.
+ * button's delegate is told once it has closed with OK. The items may change during the run: the
+ * balloon takes its rows again when the button is given an index, and when a clicked row no
+ * longer shows the item at its index.
  */
 #include "ui/pickers/UIWidgetButtonList.h"
 
@@ -11,11 +13,38 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Guards list balloons only and is shared by all list buttons.
 bool g_listPopoverOpen = false;
+
+// True when the list has an item at that index now.
+bool isItem(UIWidgetButtonListDlgDelegate& list, int index)
+{
+    return index >= 0 && index < list.itemCount();
+}
+
+// The balloon that openList runs. It remembers the text each row was painted with, so that a
+// click never chooses an item other than the one the user sees.
+class ListBalloon : public UIWidgetButtonListDlg
+{
+public:
+    using UIWidgetButtonListDlg::UIWidgetButtonListDlg;
+
+    void drawRow(UIWidgetQuickTable* source, UIWidgetTable::Row& row) override;
+    void onRowClicked(UIWidgetQuickTable* source, int index, int element) override;
+    // Marks that row and shows the items as they are now.
+    void follow(int selected);
+
+private:
+    bool showsCurrentItem(int index) const;
+    void retakeRows();
+
+    std::map<int, std::wstring> m_shownTexts; // by row index, as last painted
+    bool m_choosing = false; // a row has been accepted and the balloon is closing
+};
 } // namespace
 
 // --- The balloon
@@ -46,7 +75,8 @@
 
 int UIWidgetButtonListDlg::rowCount(UIWidgetQuickTable*)
 {
-    // Without a delegate the table is simply empty.
+    // Without a delegate the table is simply empty. The table takes this count in setDelegate, so
+    // a list that changes later needs another call of it.
     return listDelegate ? listDelegate->itemCount() : 0;
 }
 
@@ -60,6 +90,10 @@
     // The rectangle reaches half a pixel past every edge, so no border pixel is left partly
     // covered.
     gr.fillRect(cellBrush, QRectF(-0.5, -0.5, row.bitmap.width() + 1, row.bitmap.height() + 1));
+    // The list may have become shorter since the table took its count; a row past the end stays
+    // blank, and the delegate is not asked for its text.
+    if (listDelegate && !isItem(*listDelegate, row.index))
+        return;
     // Positions are units times the scale: at scale 2 the icon's centre is at 30, 30 and the text
     // starts at 60, 10.
     gr.drawImageCentered(chosen ? selectedRowIcon : rowIcon, 15 * s, 15 * s);
@@ -77,6 +111,53 @@
     OnOK();
 }
 
+// --- The balloon as openList runs it
+
+void ListBalloon::drawRow(UIWidgetQuickTable* source, UIWidgetTable::Row& row)
+{
+    UIWidgetButtonListDlg::drawRow(source, row);
+    if (row.bitmap.isNull() || !listDelegate)
+        return;
+    m_shownTexts[row.index]
+        = isItem(*listDelegate, row.index) ? listDelegate->itemText(row.index) : std::wstring();
+}
+
+void ListBalloon::onRowClicked(UIWidgetQuickTable* source, int index, int element)
+{
+    if (listDelegate && !showsCurrentItem(index)) {
+        // Nothing is chosen; the balloon stays open with the current rows for another click.
+        retakeRows();
+        return;
+    }
+    // The button answers the report with selectIndex, which calls follow.
+    m_choosing = true;
+    UIWidgetButtonListDlg::onRowClicked(source, index, element);
+}
+
+void ListBalloon::follow(int selected)
+{
+    if (m_choosing)
+        return;
+    selectedIndex = selected;
+    retakeRows();
+}
+
+bool ListBalloon::showsCurrentItem(int index) const
+{
+    if (!isItem(*listDelegate, index))
+        return false;
+    // A row that was never painted shows nothing outdated.
+    const auto shown = m_shownTexts.find(index);
+    return shown == m_shownTexts.end() || shown->second == listDelegate->itemText(index);
+}
+
+void ListBalloon::retakeRows()
+{
+    // The remembered texts stay until the rows are painted again, as the old bitmaps do.
+    if (table)
+        table->setDelegate(this);
+}
+
 // --- The button
 
 bool UIWidgetButtonList::isPopoverOpen()
@@ -100,7 +181,10 @@
     // The index is stored even when it is out of range; only the text falls back, so -1 or index 5
     // of 3 items shows emptyText.
     m_selectedIndex = i;
-    setText(i >= 0 && i < itemCount() ? itemText(i) : emptyText);
+    setText(isItem(*this, i) ? itemText(i) : emptyText);
+    // Only openList sets popover, and always to a ListBalloon.
+    if (popover)
+        static_cast<ListBalloon*>(popover)->follow(i);
 }
 
 void UIWidgetButtonList::openList()
@@ -108,7 +192,7 @@
     if (g_listPopoverOpen)
         return;
     UIPickerPopoverRun run(*this, g_listPopoverOpen);
-    UIWidgetButtonListDlg dialog(this, anchorSide,
+    ListBalloon dialog(this, anchorSide,
         UIPickerPopoverGeometry::anchorPoint(anchorSide, getWindowRect()), this, m_selectedIndex,
         QSize(popoverWidth, popoverHeight));
     dialog.rowIcon = overlayIcons[4];
